When the desktop prefers a dark look and the user has not asked for one, starting the program turns on the user's own dark theme option. That option is meant to hold the user's choice. Once it has been changed this way, the program stays dark at later starts even after the desktop has gone back to light. The theme chosen at start should still follow the desktop, but the user's option should keep the value it had. When the dark theme is switched explicitly, the option must still record that choice.

AppliquerThemeDemarrage computes sombre as o.ModeSombre || BureauPrefereThemeSombre(...), so the start-up theme has two sources: the option and the desktop. It then compares sombre with skin->ThemeSombre() and, when they differ, calls skin->SetThemeSombre(sombre). That setter does more than change the theme. Its first statement writes ASombre into OptionsLibrairiesGlobales().GestionThemesVCL.ModeSombre, and only then does it install the resource theme and repaint. A wish that came from the desktop is therefore stored in the field that stands for the user's wish.

The damage comes from the || in the same function. Once ModeSombre is true, the left operand decides alone and the desktop is no longer asked. The file's header comment speaks of the saved option, so the value probably reaches the options file the next time the options are written; I have not traced that path. If it does, a single start under a dark desktop is enough to fix the program in dark mode, and the user finds an option turned on that they never touched.

Take ModeSombre false, a light theme installed and GTK_THEME set to "Adwaita:dark". Today sombre is true and ThemeSombre() is false, so the setter runs and leaves ModeSombre true. Now suppose the function runs again with that option value, GTK_THEME unset and a desktop that prefers light. The expression is true because of ModeSombre, so the result is dark. With the change, the first call installs THEME_VRSOMBRE and ModeSombre remains false. The second evaluation then asks the desktop, gets false, and yields the light theme.

The present behaviour is also uneven. The option is overwritten only when the installed theme differs from the wanted one, because the setter is called only in that case. If the dark theme is already installed while ModeSombre is false and the desktop prefers dark, nothing is written. Whether the user's option survives thus depends on which theme happens to be installed beforehand, which confirms that the write is a side effect and not a deliberate rule.

The cure is to separate the two things the setter does. Installing the program's theme and repainting the windows become a file-local function, PasserAuThemeProgramme, which does not touch the options. SetThemeSombre records ModeSombre and then calls it. AppliquerThemeDemarrage calls it directly. An explicit switch through the setter still writes the option first, then installs, then repaints, in the same order as now.

I considered keeping the call to the setter and putting the old ModeSombre value back afterwards. That is shorter, but it leaves the option wrong for the whole duration of the installation and the repaint, and it leaves it wrong for good if loading the resource raises, unless a guard object is added as well. Not writing the value at all is simpler. A second parameter on SetThemeSombre, or a new method on IGestionSkin, would change the interface for every implementer, although only this function needs the distinction.

Calling the file-local function instead of going through skin loses nothing that matters here. The installed theme is global: InstallerTheme takes only the theme, and ThemeSombre() answers from ThemeCourant(). The skin is still needed, because its ThemeSombre() supplies the comparison that avoids a useless installation and repaint. The setter's other visible effect is the option write, which is exactly what has to go away at start.

One consequence deserves a comment. After a start under a dark desktop, ThemeSombre() can answer true while ModeSombre is false. Until now the comment on ThemeSombre explained the difference between the two only by a theme loaded from a file. I extend it to cover a theme installed for the desktop's sake, so that nobody later replaces the theme query with the option. Code that wants to know how the windows look should ask ThemeSombre(), and code that shows or stores the user's choice should read ModeSombre.

The other combinations give the same result as before. With ModeSombre true, sombre is true, and the setter would only have written the value already there. With ModeSombre false and a desktop that does not prefer dark, sombre is false and again equals the option. The one case that changes is the option off with a desktop that prefers dark, and there only the stored option differs: the installed theme is still the dark resource. The setter's explicit callers, such as the bench that calls skin->SetThemeSombre(sombre), still get both the theme and the recorded option.

A test should set ModeSombre to false, install the light theme, set GTK_THEME to "Adwaita:dark" and call AppliquerThemeDemarrage. It should then expect ThemeSombre() to be true and ModeSombre to be still false. Setting GTK_THEME to "Adwaita" and calling the function again should bring the light theme back, which fails today because the first call leaves ModeSombre true. A last check should call SetThemeSombre(true) and then SetThemeSombre(false), and verify that ModeSombre follows each time. The test has to restore the variable and the option afterwards, since both are shared by the whole process.

@@ -4,7 +4,8 @@
  * file or from the program's resources. Later changes go through the setters, which keep a copy in
  * the manager and pass it to the skin data that the controls share. Kind 1 also follows the window
  * colour set through a subscription. AppliquerThemeDemarrage then aligns the theme with the saved
- * option and the desktop's preference.
+ * option and the desktop's preference. Only SetThemeSombre writes the option: a dark theme that the
+ * desktop alone asks for does not become the user's choice.
  */
 #include "forms/GestionSkin.h"
 
@@ -82,6 +83,15 @@
   AControle->Invalidate();
   if (auto* w = dynamic_cast<TWinControl*>(AControle))
     for (int i = 0; i < w->ControlCount(); ++i) InvaliderArbre(w->Controls(i));
+}
+
+// Installs the program's own theme, dark or light, and repaints the open windows with it. The
+// ModeSombre option is left as it is, because it holds the user's choice while the theme may also
+// follow the desktop. A caller that carries out the user's choice records it itself.
+void PasserAuThemeProgramme(bool ASombre) {
+  InstallerTheme(TTheme::DepuisRessource(ASombre ? "THEME_VRSOMBRE" : "THEME_VR"));
+  // Repainting comes after the installation, so that the windows are drawn with the new theme.
+  RepeindreToutesLesFenetres();
 }
 }  // namespace
 
@@ -199,15 +209,15 @@
   for (auto& s : FSkins) s->OptionAffichageJauge = AOption;
 }
 
-// Reads the installed theme, not the ModeSombre option, so a theme loaded from a file answers by
-// its own brightness.
+// Reads the installed theme, not the ModeSombre option. The two can differ: a theme loaded from a
+// file answers by its own brightness, and a dark theme installed because the desktop prefers it
+// leaves the option off.
 bool TGestionSkin::ThemeSombre() { return ThemeCourant().Sombre(); }
 
+// An explicit choice: it is recorded in the ModeSombre option as well as applied.
 void TGestionSkin::SetThemeSombre(bool ASombre) {
   OptionsLibrairiesGlobales().GestionThemesVCL.ModeSombre = ASombre;
-  InstallerTheme(TTheme::DepuisRessource(ASombre ? "THEME_VRSOMBRE" : "THEME_VR"));
-  // Repainting comes after the installation, so that the windows are drawn with the new theme.
-  RepeindreToutesLesFenetres();
+  PasserAuThemeProgramme(ASombre);
 }
 
 void RepeindreToutesLesFenetres() {
@@ -258,6 +268,8 @@
   // The desktop is asked only when the option does not already request the dark theme.
   const bool sombre = o.ModeSombre || BureauPrefereThemeSombre(gtk ? gtk : "");
   // Switching only on a difference avoids installing the theme again and repainting all the
-  // windows.
-  if (skin->ThemeSombre() != sombre) skin->SetThemeSombre(sombre);
-}
+  // windows. SetThemeSombre is not used here, because it would record the desktop's preference in
+  // ModeSombre as if the user had chosen it. The test above would then stop asking the desktop, and
+  // the theme would stay dark after the desktop has gone back to light.
+  if (skin->ThemeSombre() != sombre) PasserAuThemeProgramme(sombre);
+}
